The skinned button state tests hold the space key down, but only on an unfocused button, and they do not check the look after the key is released. A button losing focus, or pressed while both hot and focused, is also untested. For glyph strips, three-frame strips, keyboard focus and the space key are missing. Please cover these, because keyboard users depend on them.

The "space held" case sends WM_KEYDOWN with VK_SPACE to a button that has not been given focus, and it expects ButtonFramePressed for both kinds of button. In real use the key reaches a button that already has focus. There, the frame depends on pressed being ranked above focused, and that case does not exercise the ranking. It also sends no WM_KEYUP, so a skin that left the button marked as down after the key was released would still satisfy it.

I add to the existing state table instead of writing separate tests, because each entry already carries one expectation for glyph buttons and one for menu buttons. That matters here, since MenuButtonFrame shows focus as hot while BitButtonFrame has a focused frame of its own. For example, focusing a button and then sending space down and up should give ButtonFrameFocused (5) on a glyph button and ButtonFrameHot (4) on a menu button. If only the key press is sent after focusing, both should give ButtonFramePressed (2). The present "space held" entry expects the same value 2, but without focus competing for the frame.

Two more entries complete the set. Setting focus and then calling SetFocus(nullptr) should bring both kinds back to ButtonFrameNormal, so a focus flag that is never cleared would show up. Focusing, hovering and then pressing should show ButtonFramePressed, which pins the documented order of pressed over hot over focused when all three apply at once. In the space release case I set focus explicitly, so the expected result does not depend on whether the system button takes focus by itself when it handles the key.

The glyph table needs the same attention. Its driver acts on "pressed", "hot" and "disabled", so a row labelled "focused" would do nothing today and would quietly check the normal state. I therefore teach the driver "focused" and "space" together with the new rows. With a four-frame strip, focus should keep glyph frame 1 and a held space key should show frame 3, just as a mouse press does. With a two-frame strip there is no third frame, so the space key should fall back to frame 1, in line with the DrawGlyph comment that the first frame is used when the strip has fewer.

Three frames is the smallest strip that contains the pressed glyph, so it is the boundary worth pinning: normal shows frame 1, pressed shows frame 3 and disabled shows frame 2 in grey. A count check that wrongly demanded four frames would pass the two-frame and four-frame rows but fail here. I leave out a disabled button with a one-frame strip, because the comments do not settle whether its fallback frame is drawn grey. The existing expectations stay as they are, and the new ones follow from the documented frame order, though they still have to be run.

@@ -116,6 +116,32 @@
          ButtonFrameHot, ButtonFrameHot},
         {"space held", [](HWND w) { SendMessageA(w, WM_KEYDOWN, VK_SPACE, 0); }, ButtonFramePressed,
          ButtonFramePressed},
+        {"space held wins over focused",
+         [](HWND w) {
+           SetFocus(w);
+           SendMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
+         },
+         ButtonFramePressed, ButtonFramePressed},
+        {"space let go",
+         [](HWND w) {
+           SetFocus(w);
+           SendMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
+           SendMessageA(w, WM_KEYUP, VK_SPACE, 0);
+         },
+         ButtonFrameFocused, ButtonFrameHot},
+        {"focus lost",
+         [](HWND w) {
+           SetFocus(w);
+           SetFocus(nullptr);
+         },
+         ButtonFrameNormal, ButtonFrameNormal},
+        {"pressed wins over hot and focused",
+         [](HWND w) {
+           SetFocus(w);
+           MouseIn(w);
+           Press(w);
+         },
+         ButtonFramePressed, ButtonFramePressed},
         {"disabled", [](HWND w) { EnableWindow(w, FALSE); }, ButtonFrameDisabled,
          ButtonFrameDisabled},
         {"disabled wins over pressed and hot",
@@ -179,6 +205,8 @@
         {1, 1, "normal", 1, false},  {1, 1, "pressed", 1, false},  {2, 2, "normal", 1, false},
         {2, 2, "pressed", 1, false}, {2, 2, "disabled", 2, true},  {4, 4, "normal", 1, false},
         {4, 4, "hot", 1, false},     {4, 4, "pressed", 3, false},  {4, 4, "disabled", 2, true},
+        {3, 3, "normal", 1, false},  {3, 3, "pressed", 3, false},  {3, 3, "disabled", 2, true},
+        {4, 4, "focused", 1, false}, {4, 4, "space", 3, false},    {2, 2, "space", 1, false},
         {1, 0, "normal", 1, false},  {1, -3, "pressed", 1, false},
     };
     for (const TGlyphCase& c : cases) {
@@ -196,6 +224,8 @@
       const auto dib = Painted(button->Handle(), [&](HWND w) {
         if (state == "pressed") Press(w);
         if (state == "hot") MouseIn(w);
+        if (state == "focused") SetFocus(w);
+        if (state == "space") SendMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
         if (state == "disabled") EnableWindow(w, FALSE);
       });
       const RECT all{0, 0, Width, Height};
